The load case file tests do not say which loads a model holds after reading. For damaged case records they compare the first note and then throw the model away, so a reader that reports a bad load but keeps it would still pass. Please make the tests state which loads survive, on which node or member and in which case, when an entry names an unknown case, repeats a case, or the case list is unreadable. Sound files should be checked the same way, including one whose middle case was removed and one with the most cases allowed.

The weak point is the table of damaged case records. Each row replaces a piece of a good text, reads the result, checks that the status is kModel and looks for the row's text in the first note. After that the model goes to files_test::discard. The test therefore establishes what the reader says, while what the reader keeps goes unexamined. "Left out" is half of the promise for these records, and it has no check behind it.

The row "a case the file does not hold" shows this well. It turns the entry of case 2 with the value -0.01 into an entry of case 7. The present lines pass as soon as the first note contains "refers to load case 7, which the file does not hold". If the reader wrote that note and still filed the settlement under some other case, the row would pass just the same. It would also pass if the reader dropped the settlement and lost q, T and F along with it.

What I need is a compact statement of the loads in a model, so that a row can give its expectation as one literal. I want a fixture function, heldLoads, that walks the case list and, for each case, looks at the members around x = 2 and x = 6 and the nodes at x = 0, 4 and 8. Each load becomes the position of its case, the block label or the word "settlement", and the x of its carrier. The frame of threeCases then reads "1 q@2, 2 settlement@4, 3 q@2, 3 T@6, 3 F@8", and I keep that text in the fixture as kAllLoads.

I considered comparing the whole saved text, because byte comparison is already the habit for sound files. For a damaged entry, though, the expected text would need the entry count of that record lowered as well as the entry taken out, so each row would carry knowledge of the record layout. A failure would also print two complete model files. The short list fails with a line that names the load that went missing or moved.

Separate assertions per row, such as hasPrescribed on one node, are the other obvious route. They check the load I have in mind and miss one that lands somewhere unexpected. Since heldLoads looks at all four load slots of both members and at three nodes, a load that ends up in the wrong slot, on the wrong member or in the wrong case changes the text.

With the new lines, the row for case 7 expects "1 q@2, 3 q@2, 3 T@6, 3 F@8": only the settlement is gone. The row "a case given twice" renames an entry of case 3 to case 1 on a member that already has case 1, and it expects "1 q@2, 2 settlement@4, 3 T@6, 3 F@8". Both entries of that member refer to q, so the expectation does not depend on which of the two the reader keeps. It does require that q stays in case 1 and no longer appears in case 3.

The rows with a broken list are different, because there the reader stops early and the model has just its first node. The expected text for those rows is empty, which I make the default of the new field held, so the six rows need no extra column. heldLoads has to cope with such a model, where members and most nodes do not exist. It therefore treats a missing entity, or one without a record, as carrying nothing, and does not dereference it.

The row "more entries than cases" is the one I leave at the note and the status. A count of 9 in a file with three cases makes it uncertain where the record ends, and the present lines do not settle how much of the remaining model is read. Pinning a guess there would be worse than pinning nothing. That row passes a null held, and its model is discarded as it is today.

The other rows now install the model they read, which replaces the current one. That is safe inside the loop because the good text is taken once before the loop starts, and each row damages its own copy of that text. The history is empty at this point, since threeCases ends by clearing it, so no recorded step refers to blocks of a root that install replaces.

For the two rows that keep loads I also want the result saved and read once more, with no notes and the same loads. A model repaired by leaving a load out should give a sound file, or the user would meet the same complaint at every opening. I do not do this for the models that stop at their first node, because saving such a fragment is a separate matter from case records.

The sound files gain from the same function. The first round trip test can state the full list after opening, and "1 q@2" once cases 3 and 2 are removed. The combinations test already has a comment saying that a new case takes the next id, yet it stops at caseCounter being 6. I add a case called "Snow" there, expect id 7, and expect the loads to be unchanged, because a new case starts without any.

Removing the middle case is worth a test of its own. The ids are then 1 and 3 while the list has two entries, and ids and positions no longer agree. The case lines of the file hold a factor and a label but no id, so a load entry has to refer to a position. A writer that used the id would still look correct with cases 1, 2 and 3. With the gap, the expected text before and after reading is "1 q@2, 2 q@2, 2 T@6, 2 F@8".

The upper limit is the other useful sound file. kMaxLoadCases is 99, and newCase answers kCaseFull beyond it. I build a single member that carries q in each of the 99 cases, which also gives one record the largest number of entries it can have. The expected text is put together in the same loop that makes the cases. The history is cleared before writing, as the builders do, because the apply steps refer to the block of the root that is about to be replaced.

All of this stays within the fixture and the tests, and the checks that exist now remain, including the first note and the status in every row. The expectation I would watch on the first run is that the undamaged loads survive a bad entry. The comment above the table sets such entries apart from a bad list, which ends the record, so I expect the reader probably skips the entry and continues. If it does not, that is exactly the loss these tests ought to show.

@@ -13,6 +13,9 @@
 // that history refers to.
 class CaseFileTest : public files_test::ModelFileTest {
 protected:
+    // What heldLoads() gives for the whole model of threeCases().
+    static constexpr const char* kAllLoads = "1 q@2, 2 settlement@4, 3 q@2, 3 T@6, 3 F@8";
+
     // Two members with a load in each of three cases, a settlement in the
     // second and self-weight in the third; the second case active.
     void threeCases() {
@@ -80,6 +83,36 @@
         setFactor(root(), uplift, wind, -1e6);
         mdl_clear_history();
     }
+    // The loads of the current model on the members and nodes of threeCases(), case by case: the
+    // position of the case in the list, the label of the block (or "settlement") and the x at
+    // which the member or node is found. An entity the model does not hold carries nothing.
+    std::string heldLoads() {
+        std::string out;
+        for (std::size_t i = 0; i < root().cases.size(); ++i) {
+            const int id = root().cases[i].id;
+            const auto add = [&](const std::string& load, int x) {
+                if (!out.empty()) out += ", ";
+                out += std::to_string(i + 1) + " " + load + "@" + std::to_string(x);
+            };
+            for (int x : {2, 6}) {
+                const Edge* e = member(x, 0);
+                if (!e || !memberOf(e)) continue;
+                // Every slot is looked at, so a load that lands in the wrong one shows.
+                for (int slot = kEndMoments; slot <= kThermal; ++slot) {
+                    const PropertyBlock* b = loadBlock(*memberOf(e), slot, id);
+                    if (b) add(b->label, x);
+                }
+            }
+            for (int x : {0, 4, 8}) {
+                const Vertex* v = node(x, 0);
+                if (!v || !nodeOf(v)) continue;
+                const PropertyBlock* b = nodalForce(*nodeOf(v), id);
+                if (b) add(b->label, x);
+                if (hasPrescribed(*nodeOf(v), id)) add("settlement", x);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CaseFileTest, CasesAreWrittenInTheirLayoutAndReadBackToTheSameBytes) {
@@ -102,14 +135,61 @@
     // q's count of 2 is its records in cases 1 and 3, since the history was cleared before
     // writing.
     EXPECT_EQ(findBlock(root(), kUlf, 1)->useCount, 2);
+    EXPECT_EQ(heldLoads(), kAllLoads);
     // Back to one case without self-weight: the layout before load cases.
     removeCase(root(), s, root().cases[2].id);
     removeCase(root(), s, root().cases[1].id);
+    // The loads of the removed cases go with them.
+    EXPECT_EQ(heldLoads(), "1 q@2");
     const std::string single = files_test::writeText(s, root(), settings);
     // With one case, no self-weight, no pattern, no combination and the linear analysis, the file
     // is written as version 211 and holds no quoted label.
     EXPECT_EQ(single.substr(0, 4), "211\n");
     EXPECT_EQ(single.find('\''), std::string::npos);
+}
+
+TEST_F(CaseFileTest, LoadsStayWithTheirCaseWhenAnEarlierCaseWasRemoved) {
+    threeCases();
+    ASSERT_EQ(removeCase(root(), s, root().cases[1].id), kCaseDone);
+    mdl_clear_history();
+    // The ids are now 1 and 3, but the file tells the cases by their position in the list.
+    ASSERT_EQ(root().cases.size(), 2u);
+    EXPECT_EQ(root().cases[1].id, 3);
+    const std::string kept = "1 q@2, 2 q@2, 2 T@6, 2 F@8";
+    EXPECT_EQ(heldLoads(), kept);
+    const std::string text = files_test::writeText(s, root(), settings);
+    files::ReadResult r = files_test::readText(text);
+    EXPECT_EQ(r.noteCount, 0) << files::notesSummary(r, 5);
+    install(r);
+    EXPECT_EQ(files_test::writeText(s, root(), settings), text);
+    EXPECT_EQ(heldLoads(), kept);
+}
+
+TEST_F(CaseFileTest, AModelWithTheMostCasesKeepsTheLoadOfEachCase) {
+    line(0, 0, 4, 0);
+    PropertyBlock* q = nullptr;
+    newBlock(root(), kUlf, "q", &q);
+    valuesOf(q)->values[1] = -10;
+    std::string all;
+    for (int i = 1; i <= kMaxLoadCases; ++i) {
+        // The first case is there already; each further one becomes active and takes q.
+        if (i > 1) {
+            ASSERT_EQ(newCase(root(), "Case " + std::to_string(i)), kCaseDone);
+            all += ", ";
+        }
+        memberOf(member(2, 0))->selected = 1;
+        applyToSelection(s, kUlf, q);
+        all += std::to_string(i) + " q@2";
+    }
+    EXPECT_EQ(newCase(root(), "One more"), kCaseFull);
+    mdl_clear_history();
+    EXPECT_EQ(heldLoads(), all);
+    const std::string text = files_test::writeText(s, root(), settings);
+    files::ReadResult r = files_test::readText(text);
+    EXPECT_EQ(r.noteCount, 0) << files::notesSummary(r, 5);
+    install(r);
+    EXPECT_EQ(files_test::writeText(s, root(), settings), text);
+    EXPECT_EQ(heldLoads(), all);
 }
 
 TEST_F(CaseFileTest, CombinationsAndPatternCasesAreWrittenAndReadBackToTheSameBytes) {
@@ -134,6 +214,12 @@
     // Cases and combinations draw on one counter: a new one takes the next id.
     EXPECT_EQ(a.combos[2].id, 6);
     EXPECT_EQ(a.caseCounter, 6);
+    EXPECT_EQ(heldLoads(), kAllLoads);
+    int snow = 0;
+    ASSERT_EQ(newCase(root(), "Snow", &snow), kCaseDone);
+    EXPECT_EQ(snow, 7);
+    // The new case starts without loads and leaves those of the others alone.
+    EXPECT_EQ(heldLoads(), kAllLoads);
 }
 
 TEST_F(CaseFileTest, OnlyASingleCaseKeepsTheLayoutBeforeLoadCases) {
@@ -290,13 +376,18 @@
         const char* name;
         std::string from, to;
         const char* note; // the first note
+        // The loads the model read holds: none when the list ends the reading.
+        // With a null pointer only the note and the status are checked.
+        const char* held = "";
     } cases[] = {
+        // Only the settlement goes.
         {"a case the file does not hold", "\n2 0 1 0 -0.01 0\n", "\n7 0 1 0 -0.01 0\n",
-         "refers to load case 7, which the file does not hold"},
+         "refers to load case 7, which the file does not hold", "1 q@2, 3 q@2, 3 T@6, 3 F@8"},
+        // Both entries hold q, so case 1 keeps it whichever of them is taken.
         {"a case given twice", "\n3 0 1 0 0\n", "\n1 0 1 0 0\n",
-         "gives the loads of load case 1 twice"},
+         "gives the loads of load case 1 twice", "1 q@2, 2 settlement@4, 3 T@6, 3 F@8"},
         {"more entries than cases", "0\n0\n1\n3 0 0 0 1", "0\n0\n9\n3 0 0 0 1",
-         "holds loads of 9 load cases; the file has 3"},
+         "holds loads of 9 load cases; the file has 3", nullptr},
         {"no case", "3 2\n", "0 2\n", kList},
         {"an active case beyond the list", "3 2\n", "3 4\n", kList},
         {"a count beyond the file", "3 2\n", "99 2\n", kList},
@@ -316,8 +407,20 @@
         // Only the first note is checked, and only that it contains the row's text.
         const std::string first = r.notes.empty() ? "" : r.notes.front();
         EXPECT_NE(first.find(c.note), std::string::npos) << first;
-        // A model that is not installed is discarded here.
-        if (r.model) files_test::discard(r.model);
+        if (!c.held) {
+            // A model that is not installed is discarded here.
+            if (r.model) files_test::discard(r.model);
+            continue;
+        }
+        install(r);
+        EXPECT_EQ(heldLoads(), c.held);
+        if (!*c.held) continue;
+        // What was kept is saved as a sound file: it reads without a note, with the same loads.
+        files::ReadResult again =
+            files_test::readText(files_test::writeText(s, root(), settings));
+        EXPECT_EQ(again.noteCount, 0) << files::notesSummary(again, 5);
+        install(again);
+        EXPECT_EQ(heldLoads(), c.held);
     }
 }
 
